ECF and ECA already skip the second and third mixer inputs, but only when both are unconnected across the whole batch. With just one of them wired, the other's zero term is still multiplied and added every frame. An unconnected gate saves nothing: attack and decay are worked out and then thrown away, and ECA even does its table lookups for them when its A or D input is wired. These cases should cost only what their wiring needs. Every output and envelope state must stay exactly as it is today.

Both kernels run once per frame over every chunk of a batch, so anything they compute without need is repeated at the sample rate. The file already takes advantage of missing connections: `onlyInput1` checks `kIn2` and `kIn3`, and `Only1` removes their terms from `mix3`. ECA also keeps its prepared steps when `kAIn`, `kDIn` or `kRIn` is unconnected. I want to carry that same idea to two cases that it misses.

The first case is the mixer. `onlyInput1` joins its two checks with a logical and, so a single wired input among `kIn2` and `kIn3` sends the batch to `Only1 = false`. In that version `mix3` multiplies both inputs by their levels and adds both products. Two sources into a filter is an ordinary patch, and there one of the products is always zero.

The second case is the gate. `envelopeOf` always calls `envelope`, which computes the released, decayed and attacked levels and then selects among them lane by lane. When the gate input is unconnected, its column holds zeros, so `gate > 0` is false in every lane. Only `released` survives the selection, and `attackDone` becomes zero. An ECF used as a plain filter with no gate is the patch I have in mind.

ECA makes the gate case more expensive. `fixedAttack` and `fixedDecay` depend only on `kAIn` and `kDIn`. If those inputs are wired while the gate is not, `pitchAt` and `gainAt` still run for every chunk, and each of them handles its eight lanes in a loop of scalar table lookups. That is sixteen lookups per chunk and frame whose results the envelope then discards.

I can rely on `isZero` for all of this. `From::zero` means that the input is unconnected in every lane of the batch, and the column of such an input holds zeros from the start of the block. A batch in which one module has its gate wired therefore reports a connected gate and takes the full envelope for all its lanes. That is conservative and correct, and it is how the mixer shortcut already treats a mixed batch.

The natural shape is to replace the boolean template parameter with a small mask called `Wired`, with one bit each for `kIn2`, `kIn3` and the gate. The tests on the mask are constants inside each instantiation, so the loops over the chunks gain no branch that depends on the batch. `wiringOf` builds the mask from the batch, and a `switch` in `runEcf` and `runEca` picks the matching version once per frame, in the place where the two-way choice is made today.

Testing the wiring at run time inside the loop would be shorter, but it would add branches for every chunk and work against the reason `Only1` is a template parameter. A callable that receives the mask as a constant could share one `switch` between the kernels. However, these kernels are compiled a second time for AVX2 through a target pragma, and I would have to check that a lambda's body picks up that target in each supported compiler. Two plain switches avoid the question.

The cost of this choice is code size, since each kernel goes from two versions to eight. I stop at three bits for that reason. `kIn1` keeps its product unconditionally, as it does now, because an ECF or ECA with nothing in its first mixer input is probably uncommon. The A, D and R choices also stay as ordinary booleans in `ecaFrame`, because turning them into bits would multiply the versions again.

For the envelope I move the release formula into a helper, `releasedLevel`, which the full `envelope` and the gateless path both call. Keeping a single expression matters because the two paths have to agree bit for bit. If the gate is wired in one block and unconnected in the next, the level must continue along the same curve. The gateless path also writes zero to `attackDone`, so a flag left from an earlier attack is cleared on the first frame, just as the full selection clears it.

Here is an example for the gate. Take a level of 1073741824, a release step of 1000 and no gate connection. The present code computes `top` as 16384, and 16384 times 1000 shifted right by 4 gives 1024000. The released level is therefore 1072717824 and the function returns 16368, after also computing the decayed and attacked levels. The gateless path arrives at the same 1072717824 and 16368 through `releasedLevel` alone, and both versions leave the attack flag at 0.

Here is one for the mixer. With `kIn1` at 8000 and level 8192, `kIn2` at 4000 and level 4096, and `kIn3` unconnected, the two products are 65536000 and 16384000. The present code adds a third product, zero times `kLev3`, and shifts 81920000 right by 13 to get 10000. The new version omits the third product and also gets 10000. Sums wrap on unsigned lanes, so omitting a zero term cannot change the result even when the other terms overflow.

In `ecaFrame` I treat the attack and decay steps as fixed whenever the gate bit is clear, so the lookups are skipped even if `kAIn` or `kDIn` is wired. The prepared steps are then passed along but not used. Release is different: a closed gate is exactly the case that uses it, so `fixedRelease` keeps depending on `kRIn` alone, and a wired R input still modulates the release every frame.

Nothing outside these kernels has to change. Their signatures, the column layout and the lane kind table stay as they are, so whatever builds the batches sees the same kinds with the same columns. ECF and ECA also exist in scalar form in `filters.cpp`, and the lanes have to keep agreeing with that form, which is why I accept no difference in rounding or saturation.

A test should run each of the eight wirings for both kinds and compare every output, the level and the attack flag with the scalar result. It should start some runs with a nonzero level and attack flag and no gate, since a missing state write would show up there. An ECA with A, D and R wired and the gate unconnected deserves its own case, as does a batch in which only one lane has a gate. Finally, unconnecting the gate between two blocks should show that the release continues without a jump.

@@ -30,12 +30,17 @@
 using EcfColumns = EnvelopeColumns<ecf::kOutputCount, ecf::kControlCount>;
 using EcaColumns = EnvelopeColumns<eca::kOutputCount, eca::kControlCount>;
 
+// The level one sample later while the gate is closed.
+WW_LANES_INLINE Lanes releasedLevel(Lanes level, Lanes release) {
+    return sub(level, mul(level >> 16, release) >> 4);
+}
+
 // One sample of the envelope core in every lane (adsrStep): the level in 16.16 fixed point
 // and the attack flag are updated in place; returns level >> 16.
 WW_LANES_INLINE Lanes envelope(Lanes& level, Lanes& attackDone, Lanes gate, Lanes release, Lanes attack,
                                Lanes decay, Lanes sustain) {
     const Lanes top = level >> 16;
-    const Lanes released = sub(level, mul(top, release) >> 4);
+    const Lanes released = releasedLevel(level, release);
     const Lanes decayed = sub(level, mul(sub(top, sustain), decay) >> 4);
     // The attack adds an unsigned step; it stops at the top when level + step (exactly,
     // in 64 bits) would pass it.
@@ -52,25 +57,41 @@
     return level >> 16;
 }
 
-// The envelope of one chunk d, gated by input kGate, with the given steps.
-template <typename Cols>
+// The wiring a frame is compiled for, the template parameter Wired below: a bit each for
+// the mixer inputs kIn2 and kIn3 and for the gate, set when any lane has it connected. A
+// clear bit means that the input's column holds zeros, and the work for it is left out.
+constexpr unsigned kWiredIn2 = 1, kWiredIn3 = 2, kWiredGate = 4;
+
+unsigned wiringOf(const Batch& b) {
+    return (b.inputs[kIn2].isZero() ? 0u : kWiredIn2) | (b.inputs[kIn3].isZero() ? 0u : kWiredIn3) |
+           (b.inputs[kGate].isZero() ? 0u : kWiredGate);
+}
+
+// The envelope of one chunk d, gated by input kGate, with the given steps. Without a gate
+// it only releases: the attack and decay steps are not used.
+template <typename Cols, unsigned Wired>
 WW_LANES_INLINE Lanes envelopeOf(Lanes* d, Lanes release, Lanes attack, Lanes decay) {
-    return envelope(d[Cols::level], d[Cols::attackDone], d[Cols::inputs + kGate], release, attack, decay,
-                    d[Cols::sustain]);
+    if (Wired & kWiredGate) {
+        return envelope(d[Cols::level], d[Cols::attackDone], d[Cols::inputs + kGate], release, attack,
+                        decay, d[Cols::sustain]);
+    }
+    const Lanes level = releasedLevel(d[Cols::level], release);
+    d[Cols::level] = level;
+    d[Cols::attackDone] = Lanes{};
+    return level >> 16;
 }
 
 // The mixer of inputs 0..2 at the levels of controls 0, 2 and 4 (8192 is unity). Inputs 1
-// and 2 are often unconnected: then their terms are 0 and are left out.
-template <typename Cols, bool Only1>
+// and 2 are often unconnected: the term of each that is would be 0 and is left out.
+template <typename Cols, unsigned Wired>
 WW_LANES_INLINE Lanes mix3(const Lanes* d) {
     const Lanes* in = d + Cols::inputs;
     const Lanes* ctl = d + Cols::controls;
     Lanes sum = mul(in[kIn1], ctl[kLev1]);
-    if (!Only1) sum = add(add(sum, mul(in[kIn2], ctl[kLev2])), mul(in[kIn3], ctl[kLev3]));
+    if (Wired & kWiredIn2) sum = add(sum, mul(in[kIn2], ctl[kLev2]));
+    if (Wired & kWiredIn3) sum = add(sum, mul(in[kIn3], ctl[kLev3]));
     return saturate16(sum >> 13);
 }
-
-bool onlyInput1(const Batch& b) { return b.inputs[kIn2].isZero() && b.inputs[kIn3].isZero(); }
 
 template <typename Cols>
 WW_LANES_INLINE void prepare(Batch& b, const EngineTables& t) {
@@ -85,7 +106,7 @@
     }
 }
 
-template <bool Only1>
+template <unsigned Wired>
 WW_LANES_INLINE void ecfFrame(Batch& b) {
     using C = EcfColumns;
     using ecf::kMod, ecf::kFrq1, ecf::kFrq2, ecf::kQ, ecf::kEnvMod, ecf::kCutoff, ecf::kReso;
@@ -96,8 +117,8 @@
     for (int c = 0; c < chunks; ++c, d += stride) {
         const Lanes* in = d + C::inputs;
         const Lanes* ctl = d + C::controls;
-        const Lanes e = envelopeOf<C>(d, d[C::release], d[C::attack], d[C::decay]);
-        const Lanes x = mix3<C, Only1>(d);
+        const Lanes e = envelopeOf<C, Wired>(d, d[C::release], d[C::attack], d[C::decay]);
+        const Lanes x = mix3<C, Wired>(d);
         const Lanes v = saturate16(add(in[kMod], ctl[kEnvMod]));
         const Lanes cutoff = add(add(add(mul(e, v) >> 15, in[kFrq2]), in[kFrq1]), ctl[kCutoff]);
         const Lanes f = clamp(cutoff, 0, kMaxCutoff);
@@ -113,12 +134,14 @@
     }
 }
 
-template <bool Only1>
+template <unsigned Wired>
 WW_LANES_INLINE void ecaFrame(Batch& b, const EngineTables& t) {
     using C = EcaColumns;
     using eca::kVol, eca::kAIn, eca::kDIn, eca::kRIn, eca::kVolume, eca::kOut;
-    const bool fixedAttack = b.inputs[kAIn].isZero();
-    const bool fixedDecay = b.inputs[kDIn].isZero();
+    // Without a gate the envelope uses neither step, so neither is looked up.
+    const bool noGate = !(Wired & kWiredGate);
+    const bool fixedAttack = noGate || b.inputs[kAIn].isZero();
+    const bool fixedDecay = noGate || b.inputs[kDIn].isZero();
     const bool fixedRelease = b.inputs[kRIn].isZero();
     const Lanes full = splat(32767);
     const int chunks = b.chunks;
@@ -131,8 +154,8 @@
         const Lanes attack = fixedAttack ? d[C::attack] : pitchAt(t, sub(full, add(in[kAIn], ctl[kA])));
         const Lanes decay = fixedDecay ? d[C::decay] : gainAt(t, sub(full, add(in[kDIn], ctl[kD])));
         const Lanes release = fixedRelease ? d[C::release] : gainAt(t, sub(full, add(in[kRIn], ctl[kR])));
-        const Lanes e = envelopeOf<C>(d, release, attack, decay);
-        const Lanes x = mix3<C, Only1>(d);
+        const Lanes e = envelopeOf<C, Wired>(d, release, attack, decay);
+        const Lanes x = mix3<C, Wired>(d);
         const Lanes v = saturate16(add(in[kVol], ctl[kVolume]));
         d[kOut] = saturate16(mul(mul(e, v) >> 15, x) >> 12);
     }
@@ -147,14 +170,30 @@
 
 void runEcf(Batch& b, const EngineTables& /*t*/) {
     loadInputs(b);
-    if (onlyInput1(b)) ecfFrame<true>(b);
-    else ecfFrame<false>(b);
+    switch (wiringOf(b)) {
+        case 0: ecfFrame<0>(b); break;
+        case kWiredIn2: ecfFrame<kWiredIn2>(b); break;
+        case kWiredIn3: ecfFrame<kWiredIn3>(b); break;
+        case kWiredIn2 | kWiredIn3: ecfFrame<kWiredIn2 | kWiredIn3>(b); break;
+        case kWiredGate: ecfFrame<kWiredGate>(b); break;
+        case kWiredGate | kWiredIn2: ecfFrame<kWiredGate | kWiredIn2>(b); break;
+        case kWiredGate | kWiredIn3: ecfFrame<kWiredGate | kWiredIn3>(b); break;
+        default: ecfFrame<kWiredGate | kWiredIn2 | kWiredIn3>(b); break;
+    }
 }
 
 void runEca(Batch& b, const EngineTables& t) {
     loadInputs(b);
-    if (onlyInput1(b)) ecaFrame<true>(b, t);
-    else ecaFrame<false>(b, t);
+    switch (wiringOf(b)) {
+        case 0: ecaFrame<0>(b, t); break;
+        case kWiredIn2: ecaFrame<kWiredIn2>(b, t); break;
+        case kWiredIn3: ecaFrame<kWiredIn3>(b, t); break;
+        case kWiredIn2 | kWiredIn3: ecaFrame<kWiredIn2 | kWiredIn3>(b, t); break;
+        case kWiredGate: ecaFrame<kWiredGate>(b, t); break;
+        case kWiredGate | kWiredIn2: ecaFrame<kWiredGate | kWiredIn2>(b, t); break;
+        case kWiredGate | kWiredIn3: ecaFrame<kWiredGate | kWiredIn3>(b, t); break;
+        default: ecaFrame<kWiredGate | kWiredIn2 | kWiredIn3>(b, t); break;
+    }
 }
 
 }  // namespace ww::WW_LANES_VARIANT
